The RS232 tests hand line settings to the port, but the only value they check afterwards is the speed. A port that lost the parity or the stop bits, or took them over from a refused record, would still pass. The serial fixture also gives every test read time-outs that wait without end, so no test covers a read with a limit or one that returns at once with what is there. Please cover the settings as a program reads them back, including after a refusal, and both kinds of read time-out, so that the documented behaviour is pinned.

The tests around the RS232 port use the settings interface in one direction only. `LineSettingsAreCheckedAndTheSpeedKept` passes a `DCB` to `SetCommState` and then asks `ports->serial().baudRate()` for the result. That accessor returns one number out of a record that also holds the data bits, the parity, the stop bits and the flow control fields. The rest of the record could go wrong without any of these checks noticing.

The refusals show the gap best. Each lambda spoils one field of valid 9600 baud settings, and the test expects FALSE with `ERROR_INVALID_PARAMETER`. After the loop it checks that the speed is still 57600. Suppose a driver copied the framing fields into its state before it checked them, and copied the speed only at the end. With `ByteSize` set to 9 the call would fail as required and `baudRate()` would still give 57600, so the test would pass although the port now held 9 data bits.

The interface has a call for this. `GetCommState` is declared in `Comm.h` as giving the whole record that the port's driver holds, and firmware or a tool sees the settings through that call. I prefer it to the driver's own `state()` accessor, because the tests act as the firmware through Win32 calls, and a fault between the call and the driver should show up as well.

I want one helper, `expectHeld`, that reads the record back and compares it with a wanted one. It fills its `DCB` with 0xFF bytes before the call and sets only `DCBlength`. A call that succeeded without writing a field would otherwise leave a 0 there, and 0 is a legal value: `NOPARITY` and `ONESTOPBIT` are both 0. With the fill, such a field reads 255 and the comparison fails.

A `memcmp` over the 28 bytes would be shorter, but a failure would then say only that something differs. Comparing named fields tells the maintainer which one is wrong. I compare the speed, the data bits, the parity and the stop bits, and add `fOutX` and `XonChar` to represent the part of the record that does not describe framing. This is a sample of the record and not every field, and I think that is a fair price for readable failures.

A separate test then covers the accepted case. Before any `SetCommState`, the driver's header gives the line as 115200 baud with 8 data bits, no parity and one stop bit, while `baudRate()` is documented as 0 until settings have been accepted. Both deserve a check, since the two answers differ on purpose. After that the test sets 19200 baud, 7 data bits, even parity, two stop bits, `fOutX` and an `XonChar` of 0x11. Apart from `DCBlength`, every compared field differs from its starting value, so a field that is silently dropped cannot pass by luck.

In the existing refusal loop I keep all four lambdas and add two. `ByteSize` 9 tests the upper end of the range, so 4 belongs beside it, because the validity check is documented as allowing 5 to 8 data bits. `StopBits` 3 is one past `TWOSTOPBITS`, and the stop-bit code is not spoiled at all today. The call to `expectHeld` goes inside the loop, straight after the error check, so that a refusal that leaks into the state is caught in its own round and not hidden by a later one.

The last part of that test shows that `SetCommState` refuses the USB control handle with `ERROR_INVALID_HANDLE`. The header promises the same of the other calls on a handle that is no serial port, so `GetCommState` and `SetCommTimeouts` should be checked there too. Both get valid arguments, which leaves the kind of handle as the only reason to fail.

The time-outs are the second gap. `SerialTest::SetUp` installs `MAXDWORD`, `MAXDWORD - 1` and `MAXDWORD` as the read values, and its comment says that a read then in effect waits without end. That suits tests that watch a pending read through a future. It also means that the arithmetic in the `COMMTIMEOUTS` documentation, multiplier times bytes plus constant, never decides when a read ends, and neither does the special case of an interval of `MAXDWORD` with both totals 0.

I therefore move the `SetCommTimeouts` call into a fixture method, `setReadTimeouts`, that takes the three read values and always passes 1 and 1 for writes. `SetUp` calls it with the values it uses now, so the existing serial tests run under the same time-outs as before. A second method, `readInline`, makes a read on the test's own thread, since a read that ends by itself needs no future. Its count starts at 99, so a read that never sets the count cannot pass for an empty one.

For the limited read I choose a multiplier of 10, a constant of 80 and a request for 8 bytes, which gives 10 times 8 plus 80, or 160 ms. The test expects success with an empty string and an elapsed time of at least 120 ms. Either part alone gives only 80 ms, so a driver that ignored the multiplier or the constant would return too early. The 40 ms of slack allows for rounding in the clocks. I set no upper bound here, because a loaded machine may delay a thread for any length of time. The same read runs once with no terminal and once with a silent one, as the driver probably waits differently in the two cases.

A limit must also not turn into a fixed delay. With a constant of 60000 and a terminal that has written a dollar sign, a one-byte read has to return that byte well before the minute is over, and 30 seconds is a bound that even a slow machine should meet. I ask for one byte only, because whether a longer read waits for its full count or returns with the first bytes is not something this test should settle.

The polling read needs care with arrival. With an interval of `MAXDWORD` and both totals 0, a read with nothing there must return an empty string, with and without a terminal. If the special case were missing, totals of 0 and 0 would mean no limit, and the test would hang instead of passing wrongly. Once the terminal has written four bytes, they may take a moment to reach the port, so the test polls up to 500 times with a 10 ms pause and gathers what comes. After those four bytes a further poll must be empty again.

Two smaller things follow. The comment at the top says that the serial side's blocking reads run on a thread of their own. That becomes too broad once some reads end by their time-outs on the test's thread, so it has to tell the two kinds apart. The elapsed-time checks use `std::chrono::steady_clock` by name, so I include `<chrono>` directly. The remaining assumption is that a read whose limit passes succeeds with 0 bytes. This matches the driver's statement that a waiting read never fails, and it still has to be confirmed by running the tests.

@@ -5,8 +5,8 @@
  * before the test body runs, and a test then opens a device handle and connects a host. On the USB
  * side three events carry the conversation: the attach event has to be taken before packets show
  * on the data event, and a hang-up arrives as an empty read followed by the detach event. The
- * serial side has no such events, so its blocking reads run on a thread of their own and the test
- * watches a future.
+ * serial side has no such events, so a read that waits without end runs on a thread of its own and
+ * the test watches a future; a read that its time-outs end is made on the test's own thread.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -330,6 +331,40 @@
     return dcb;
 }
 
+// Reads the settings back as a program does and compares them field by field, so that a failure
+// names the field. The record goes in filled with ones: a field that the call left out would
+// otherwise pass for a 0, which is a valid parity and a valid stop-bit code.
+void expectHeld(HANDLE port, const DCB& wanted) {
+    DCB held;
+    std::memset(&held, 0xFF, sizeof held);
+    held.DCBlength = sizeof held;
+    ASSERT_TRUE(GetCommState(port, &held));
+    EXPECT_EQ(held.DCBlength, wanted.DCBlength);
+    EXPECT_EQ(held.BaudRate, wanted.BaudRate);
+    EXPECT_EQ(held.ByteSize, wanted.ByteSize);
+    EXPECT_EQ(held.Parity, wanted.Parity);
+    EXPECT_EQ(held.StopBits, wanted.StopBits);
+    EXPECT_EQ(held.fOutX, wanted.fOutX);
+    EXPECT_EQ(held.XonChar, wanted.XonChar);
+}
+
+TEST_F(HostPortsTest, LineSettingsReadBackAsTheRecordLastAccepted) {
+    UniqueHandle<> serial(openDevice(L"COM2:"));
+    ASSERT_TRUE(serial);
+    // The line is configured from the start, while baudRate() tells of accepted settings only.
+    expectHeld(serial.get(), lineSettings(CBR_115200));
+    EXPECT_EQ(ports->serial().baudRate(), 0u);
+    // Every value differs from the one before, so a field that got lost cannot pass by luck.
+    DCB dcb = lineSettings(CBR_19200);
+    dcb.ByteSize = 7;
+    dcb.Parity = EVENPARITY;
+    dcb.StopBits = TWOSTOPBITS;
+    dcb.fOutX = 1;
+    dcb.XonChar = 0x11;
+    ASSERT_TRUE(SetCommState(serial.get(), &dcb));
+    expectHeld(serial.get(), dcb);
+}
+
 TEST_F(HostPortsTest, LineSettingsAreCheckedAndTheSpeedKept) {
     UniqueHandle<> serial(openDevice(L"COM2:"));
     ASSERT_TRUE(serial);
@@ -340,17 +375,24 @@
     // Each spoils a single field of otherwise valid 9600 baud settings, so the 57600 checked
     // afterwards shows that a refused call changes nothing.
     for (auto spoil : {+[](DCB& d) { d.DCBlength = 27; }, +[](DCB& d) { d.ByteSize = 9; },
-                       +[](DCB& d) { d.Parity = 5; }, +[](DCB& d) { d.BaudRate = 12345; }}) {
+                       +[](DCB& d) { d.ByteSize = 4; }, +[](DCB& d) { d.Parity = 5; },
+                       +[](DCB& d) { d.StopBits = 3; }, +[](DCB& d) { d.BaudRate = 12345; }}) {
         DCB bad = lineSettings(CBR_9600);
         spoil(bad);
         EXPECT_FALSE(SetCommState(serial.get(), &bad));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        expectHeld(serial.get(), dcb);
     }
     EXPECT_EQ(ports->serial().baudRate(), 57600u);
     UsbSide usb;
     // The settings are valid here; the call fails because the handle is not a serial port, which
     // is why the error differs.
     EXPECT_FALSE(SetCommState(usb.control.get(), &dcb));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(GetCommState(usb.control.get(), &dcb));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    COMMTIMEOUTS timeouts{};
+    EXPECT_FALSE(SetCommTimeouts(usb.control.get(), &timeouts));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
@@ -360,10 +402,22 @@
         HostPortsTest::SetUp();
         serial.reset(openDevice(L"COM2:"));
         ASSERT_TRUE(serial);
-        // The read values are so large that a read in effect waits without end. A write gets 1 ms
-        // per byte plus 1 ms, so 256 bytes may take 257 ms.
-        COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD - 1, MAXDWORD, 1, 1};
-        ASSERT_TRUE(SetCommTimeouts(serial.get(), &timeouts));
+        // The values are so large that a read in effect waits without end.
+        ASSERT_TRUE(setReadTimeouts(MAXDWORD, MAXDWORD - 1, MAXDWORD));
+    }
+    // A write always gets 1 ms per byte plus 1 ms, so 256 bytes may take 257 ms.
+    bool setReadTimeouts(DWORD interval, DWORD multiplier, DWORD constant) {
+        COMMTIMEOUTS timeouts{interval, multiplier, constant, 1, 1};
+        return SetCommTimeouts(serial.get(), &timeouts) != FALSE;
+    }
+    // A read on the test's own thread, for time-outs that end it. The count starts at 99 so that a
+    // read which never sets it does not pass for an empty one.
+    std::string readInline(DWORD size) {
+        std::string buffer(size, '\0');
+        DWORD got = 99;
+        EXPECT_TRUE(ReadFile(serial.get(), buffer.data(), size, &got, nullptr));
+        buffer.resize(got);
+        return buffer;
     }
     // A one-byte read on a thread of its own, as the line receiver makes it.
     std::future<std::pair<BOOL, std::string>> readByte() {
@@ -397,6 +451,47 @@
     terminal = HostClient::openTerminal(path("rs232"));
     ASSERT_TRUE(terminal->write("$"));
     EXPECT_EQ(pending.get(), std::make_pair(TRUE, std::string("$")));
+}
+
+TEST_F(SerialTest, AReadWithALimitEndsEmptyWhenItPassesAndEarlyWhenItsByteComes) {
+    // 10 ms for each of 8 bytes plus 80 ms: 160 ms in all.
+    ASSERT_TRUE(setReadTimeouts(0, 10, 80));
+    std::unique_ptr<HostClient> terminal;
+    for (bool plugged : {false, true}) {
+        SCOPED_TRACE(plugged ? "silent terminal" : "no terminal");
+        if (plugged) {
+            terminal = HostClient::openTerminal(path("rs232"));
+            ASSERT_TRUE(terminal);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(readInline(8), "");
+        // Either part of the limit alone gives 80 ms, so this shows that both count.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 120ms);
+    }
+    // The limit is no delay: a byte ends the read long before the minute is over.
+    ASSERT_TRUE(setReadTimeouts(0, 0, 60000));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(terminal->write("$"));
+    EXPECT_EQ(readInline(1), "$");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+TEST_F(SerialTest, APollingReadReturnsAtOnceWithWhatIsThere) {
+    // Totals of 0 alone would mean no limit; the interval of MAXDWORD turns them into a poll.
+    ASSERT_TRUE(setReadTimeouts(MAXDWORD, 0, 0));
+    EXPECT_EQ(readInline(8), "");
+    auto terminal = HostClient::openTerminal(path("rs232"));
+    ASSERT_TRUE(terminal);
+    EXPECT_EQ(readInline(8), "");
+    ASSERT_TRUE(terminal->write("$V\r\n"));
+    std::string got;
+    // The bytes may take a moment to arrive, so the poll is repeated for about five seconds at most.
+    for (int i = 0; i < 500 && got.size() < 4; ++i) {
+        got += readInline(8);
+        Sleep(10);
+    }
+    EXPECT_EQ(got, "$V\r\n");
+    EXPECT_EQ(readInline(8), "");
 }
 
 TEST_F(SerialTest, WritesWithoutATerminalGoNowhereAndLaterTerminalsGetNoOldOutput) {
